In ApplyWindowAttribute, the nine colour attributes and the six integer attributes that are stored without a range check each have their own branch. Those branches differ only in the attribute name and the field. The name-to-field pairs are therefore buried in repeated comparison and parsing code, spread between unrelated attributes, and a mismatched parser is easy to miss. Make these pairs readable as plain lists, with the parsing of each kind written once. Accepted names, stored values and the return value must stay exactly as they are, including the upper limit on textoutlinesize.

ApplyWindowAttribute is a single if/else chain, and much of it repeats one shape. For colours, the shape is a comparison of name with a literal, followed by an assignment of ParseColour(value) to a uint32_t field. Nine branches do this, from disabledfontcolor to tooltiptextcolor. Six more branches do the same with ParseInteger and an int field: shadowsize, shadowsharpness, shadowdarkness, textrenderinghint, tooltiphovertime and switchres. The only information in each of these fifteen lines is which name belongs to which field.

The repetition also hides a type hazard. ParseColour returns uint32_t and ParseInteger returns int, and the two convert to each other implicitly. A branch that stores ParseColour(value) in shadowSize would therefore compile, at most with a warning depending on the compiler settings, and would read "10" as 16 instead of 10. Nothing in the present shape ties the parser to the type of the field, so a reader has to check that pairing on every line.

I want two constant tables of name and pointer to member, one for uint32_t fields and one for int fields, plus a small lookup that returns the matching member pointer or nullptr. The chain then starts with two branches: one finds a colour field and assigns ParseColour(value), the other finds an integer field and assigns ParseInteger(value). Since the table's element type carries the field type, listing an int field among the colours no longer compiles. The tables and the lookup go into the anonymous namespace next to ParseByte, so nothing new is visible outside this file.

I considered one table for everything, with a parser function stored in each entry. It would need a common type for fields that are sizes, rectangles, strings, bools and numbers, so either a variant or a set of wrapper functions, and that is more machinery than the chain it would replace. Splitting the chain into one function per prefix, such as shadow or tooltip, is the other obvious route, but it only moves the repeated comparisons elsewhere. Two typed tables remove the repetition and need just two short templates.

Some branches have to stay out of the tables. The textoutlinesize branch clamps its number to the range 0 to 16, so putting it among the plain integers would silently drop that limit. The opacities go through ParseByte for the same kind of reason. The layeredimage branch writes two fields. The bool branches would fit a third table, but one of them serves two names, layered and bktrans, and they are already short, so I leave them in the chain and keep this step to the two numeric kinds.

Moving the lookups to the front of the chain changes the order in which names are tested, so I have to be sure that order does not matter. Every comparison is an exact match on the whole name, and no name in the tables also appears in a remaining branch. A given name can therefore match in only one place, wherever that place stands. The cost is at most fifteen extra comparisons before the size branch is reached, which is negligible for parsing a window's attributes.

Two inputs show that results hold. For tooltipbkcolor with "#FF333333", the present branch stores 0xFF333333 in toolTipBkColour and the function returns true. With the table, the lookup yields the pointer to toolTipBkColour, the same ParseColour call stores 0xFF333333, and the function again returns true. For shadowsize with "-3", the present code stores -3 in shadowSize, and the integer lookup followed by ParseInteger also stores -3, because no clamp is applied on either path.

Unknown names need the same care. The name Size with a capital S matches nothing today and gives false, and wstring_view equality in the lookup is just as strict about case. When both lookups return nullptr, control moves on through the remaining branches and ends at the existing return false, with no field written. A null pointer to member is distinct from a pointer to any real member, so a match on a field at the very start of the struct would not be taken for nullptr either. The closing comment about known and unknown names therefore stays true.

The existing tests already cover one colour, switchres and a rejected name. A useful addition is a test that applies each of the fifteen names with a distinct value and checks the field it should reach, because a wrong pair in a table is the one mistake the compiler cannot catch when both fields have the same type. Such a test should also pin textoutlinesize with "20" to 16, so that nobody later moves that name into the integer table. The lookup takes the array by reference and deduces its length, which is why cstddef is included for std::size_t.

@@ -7,6 +7,7 @@
 #include "ui/markup/window_attributes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/markup/value_formats.h"
 
@@ -17,6 +18,43 @@
 // "300" stores 255 and "-5" stores 0; a value with no digits stores 0.
 int ParseByte(std::wstring_view value) { return std::clamp(ParseInteger(value), 0, 255); }
 
+template <typename T>
+struct NamedField {
+  std::wstring_view name;
+  T WindowAttributes::*field;
+};
+
+constexpr NamedField<uint32_t> kColourFields[] = {
+    {L"disabledfontcolor", &WindowAttributes::disabledFontColour},
+    {L"defaultfontcolor", &WindowAttributes::defaultFontColour},
+    {L"linkfontcolor", &WindowAttributes::linkFontColour},
+    {L"linkhoverfontcolor", &WindowAttributes::linkHoverFontColour},
+    {L"selectedcolor", &WindowAttributes::selectedColour},
+    {L"shadowcolor", &WindowAttributes::shadowColour},
+    {L"textoutlinecolor", &WindowAttributes::textOutlineColour},
+    {L"tooltipbkcolor", &WindowAttributes::toolTipBkColour},
+    {L"tooltiptextcolor", &WindowAttributes::toolTipTextColour},
+};
+
+// Only integers stored as written; one that needs a range has its own branch below.
+constexpr NamedField<int> kIntegerFields[] = {
+    {L"shadowsize", &WindowAttributes::shadowSize},
+    {L"shadowsharpness", &WindowAttributes::shadowSharpness},
+    {L"shadowdarkness", &WindowAttributes::shadowDarkness},
+    {L"textrenderinghint", &WindowAttributes::textRenderingHint},
+    {L"tooltiphovertime", &WindowAttributes::toolTipHoverTime},
+    {L"switchres", &WindowAttributes::switchResources},
+};
+
+// The field listed under exactly this name, or nullptr.
+template <typename T, std::size_t N>
+T WindowAttributes::*FindField(const NamedField<T> (&fields)[N], std::wstring_view name) {
+  for (const NamedField<T>& entry : fields) {
+    if (entry.name == name) return entry.field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Aliases share a field: "opacity" with "alpha", and "layered" with "bktrans". Integer fields take
@@ -25,7 +63,9 @@
 bool ApplyWindowAttribute(WindowAttributes& a, std::wstring_view name, std::wstring_view value) {
   // A size with one number, such as "800", gets 0 as its second number. "layeredimage" also turns
   // layered on, but a later "layered" of "false" turns it off again while the image name stays.
-  if (name == L"size") a.initialSize = ParseSize(value);
+  if (const auto colour = FindField(kColourFields, name)) a.*colour = ParseColour(value);
+  else if (const auto integer = FindField(kIntegerFields, name)) a.*integer = ParseInteger(value);
+  else if (name == L"size") a.initialSize = ParseSize(value);
   else if (name == L"mininfo") a.minInfo = ParseSize(value);
   else if (name == L"maxinfo") a.maxInfo = ParseSize(value);
   else if (name == L"caption") a.caption = ParseRect(value);
@@ -38,34 +78,19 @@
   else if (name == L"layered" || name == L"bktrans") a.layered = ParseBool(value);
   else if (name == L"layeredimage") { a.layeredImage.assign(value); a.layered = true; }
   else if (name == L"noactivate") a.noActivate = ParseBool(value);
-  else if (name == L"disabledfontcolor") a.disabledFontColour = ParseColour(value);
-  else if (name == L"defaultfontcolor") a.defaultFontColour = ParseColour(value);
-  else if (name == L"linkfontcolor") a.linkFontColour = ParseColour(value);
-  else if (name == L"linkhoverfontcolor") a.linkHoverFontColour = ParseColour(value);
-  else if (name == L"selectedcolor") a.selectedColour = ParseColour(value);
-  else if (name == L"shadowsize") a.shadowSize = ParseInteger(value);
-  else if (name == L"shadowsharpness") a.shadowSharpness = ParseInteger(value);
-  else if (name == L"shadowdarkness") a.shadowDarkness = ParseInteger(value);
   else if (name == L"shadowposition") a.shadowPosition = ParseSize(value);
-  else if (name == L"shadowcolor") a.shadowColour = ParseColour(value);
   else if (name == L"shadowcorner") a.shadowCorner = ParseRect(value);
   else if (name == L"shadowimage") a.shadowImage.assign(value);
   else if (name == L"showshadow") a.showShadow = ParseBool(value);
   else if (name == L"gdiplustext") a.gdiplusText = ParseBool(value);
   else if (name == L"textdesigner") a.textDesigner = ParseBool(value);
-  else if (name == L"textoutlinecolor") a.textOutlineColour = ParseColour(value);
   else if (name == L"textoutlinesize") a.textOutlineSize = std::clamp(ParseInteger(value), 0, 16);
-  else if (name == L"textrenderinghint") a.textRenderingHint = ParseInteger(value);
   else if (name == L"textrenderdouble") a.textRenderDouble = ParseBool(value);
-  else if (name == L"tooltiphovertime") a.toolTipHoverTime = ParseInteger(value);
-  else if (name == L"tooltipbkcolor") a.toolTipBkColour = ParseColour(value);
-  else if (name == L"tooltiptextcolor") a.toolTipTextColour = ParseColour(value);
   else if (name == L"dockwnd") a.dockWindow = ParseBool(value);
   else if (name == L"normaltab") a.normalTab = ParseBool(value);
   else if (name == L"autodpi") a.autoDpi = ParseBool(value);
   else if (name == L"KillFocusSendButtonUp") a.killFocusSendsButtonUp = ParseBool(value);
   else if (name == L"DlgBlur") a.blur = ParseBool(value);
-  else if (name == L"switchres") a.switchResources = ParseInteger(value);
   else if (name == L"hsl") a.hsl = ParseHslAdjustment(value);
   else return false;
   // Only a known name reaches this line; an unknown one has already returned false without
